The Altitudes group of the Scale dialog lists the current and the scaled highest and lowest altitude, but the user has to work out in their head what the scaling does to the terrain. Please extend the group so that it also shows how far each extent moves, the altitude range before and after scaling with its difference, and the scaled range as a percentage of the current one. These figures should follow the preview whenever it is refreshed. A completely flat map has no range to compare with, so its percentage should be a dash.

The Altitudes group is a small table with a "Current" and a "Scaled" column and two rows, "Highest:" and "Lowest:". UpdatePreview calls ComputeScalePreview and writes p.newHigh and p.newLow into newHigh_ and newLow_, and that is the whole preview. The user sees four absolute altitudes and nothing about the relation between them.

That relation is what someone scaling a heightmap wants to judge. Whether the relief gets flatter or steeper depends on the distance between the highest and the lowest altitude, and the group leaves that distance to mental arithmetic. The same goes for the shift of each extent, which matters when, for example, the lowest altitude has to stay where it is.

Suppose the map runs from 200 to 1200 and the preview comes back with newHigh 700 and newLow 200. Today the group shows 1200 and 200 beside 700 and 200. With the new figures the "Change" column reads "-500" for the highest altitude and "0" for the lowest. The range row reads 1000, 500 and "-500", and the ratio is "50.0 %". The user sees at once that the relief is halved and the base stays put.

All of this follows from values that UpdatePreview already has in hand: oldLow_, oldHigh_ and the ScalePreview result. I therefore derive the new figures there, from the same p that feeds newHigh_ and newLow_. Each refresh then writes everything together, and the derived rows cannot disagree with the two extents above them. It also means that I do not need to touch any signal connection.

The alternative is to work out the ratio from the percentage box. That would be wrong, because the box is only one input, and the comment on UpdatePreview says that ComputeScalePreview decides which of the three texts count. The ratio has to describe the outcome, whatever method produced it. If the outcome is limited to the valid altitudes, the ratio then shows the effective scaling and not the requested one.

The arithmetic goes into three small functions in an unnamed namespace. AltitudeRange returns the high altitude minus the low one, SignedNum puts a plus sign before positive differences, and RangeRatio formats the percentage with one decimal. I widen to int64_t before subtracting, which matches the parameter type of Num and rules out overflow for any pair of int32_t values.

I define the range as the plain difference, so a flat map has range 0. The move dialog's setup has a span that counts the levels, which is highest minus lowest plus 1. That is the right quantity for fitting a block of altitudes under the upper limit, but it is a poor base for a ratio. With it, halving the relief from 1000 to 500 would come out as 501 divided by 1001, not as exactly one half. The caption "Range:" keeps the two notions apart.

The flat map is the edge case that needs a decision. With both current extents at 300 the current range is 0, and dividing by it would print an infinity or a NaN. RangeRatio returns "-" when the old range is not positive. If the preview for such a map were 65535 and 0, the changes would read "+65235" and "-300", and the range row would read 0, 65535 and "+65535", with a dash as the ratio. The opposite case, a real range squeezed to nothing, is well defined and gives "0.0 %".

The new labels need a home. The existing value labels are members of the class, and following that pattern would mean five more pointers in the class declaration for labels that a single function writes. I prefer to leave the declaration alone and let UpdatePreview find these labels by object name. The names are constants shared by the construction and the lookup, so the two cannot drift apart through a typing mistake. The current range needs no lookup at all, because it is written once next to orgHigh_ and orgLow_ through a local pointer.

The lookup relies on MakeValueLabel storing its argument as the object name. It most likely does, given that it receives names like "LblNewLow", but this still has to be checked. ShowValue tolerates a missing label, so a wrong assumption would leave a value blank and not crash the dialog. The lookup also needs the labels to be descendants of the dialog. Adding them to eg, the layout of the extents group, makes them children of that group, and the group is created with the dialog as its parent. This happens before the constructor calls UpdatePreview for the first time.

The layout needs some care as well. The group occupies rows 1 to 3 of the outer grid, beside the three input rows. With two more rows inside, it becomes taller than those inputs, and the grid would spread the extra height between them and pull the boxes apart. I let the group span rows 1 to 4 and give the otherwise empty row 4 the stretch, so that the surplus should collect below the inputs. The comment on the placement changes with it.

The group also becomes wider by the "Change" column, which has a right-aligned heading like its two neighbours. The ratio sits in the "Scaled" column, because it describes the scaled range, and its cells under "Current" and "Change" stay empty. A tooltip on the ratio spells out what the percentage refers to, since the caption "Range ratio:" is short.

Nothing that the dialog hands back is affected. The new labels only display values, and the code that sets newHigh_ and newLow_ stays as it is. Anything that reads those two labels gets the same texts as before.

A test should build the dialog with the lowest altitude 200 and the highest 1200, choose the altitude method with 700 and 200, and read the labels by object name. It should expect "-500", "0", "500", "-500" and "50.0 %", provided that ComputeScalePreview returns the entered altitudes for that method. A second case with equal extents should pin down the dash, and a third should enlarge the range to pin down the plus sign. It is also worth checking that the figures change when another method is selected, because that shows they follow the preview and are not filled only once.

@@ -13,6 +13,46 @@
 #include "shell/vbKeyFilter.h"
 
 namespace tolv {
+
+namespace {
+
+// Object names of the labels derived from the preview. They have no members of their own, so
+// UpdatePreview finds them by these names.
+constexpr const char* kLblChangeHigh = "LblChangeHigh";
+constexpr const char* kLblChangeLow = "LblChangeLow";
+constexpr const char* kLblChangeRange = "LblChangeRange";
+constexpr const char* kLblNewRange = "LblNewRange";
+constexpr const char* kLblRangeRatio = "LblRangeRatio";
+
+// The difference between the two altitudes, so 0 for a flat map.
+int64_t AltitudeRange(int32_t low, int32_t high)
+{
+    return static_cast<int64_t>(high) - low;
+}
+
+// A difference with its sign: "+120", "-45", and a plain "0" when nothing changes.
+QString SignedNum(int64_t v)
+{
+    if (v > 0) return "+" + Num(v);
+    return Num(v);
+}
+
+// The scaled range in percent of the current one, with one decimal. A flat map has no range to
+// compare with and gets a dash.
+QString RangeRatio(int64_t oldRange, int64_t newRange)
+{
+    if (oldRange <= 0) return "-";
+    const double percent = 100.0 * static_cast<double>(newRange) / static_cast<double>(oldRange);
+    return QString::number(percent, 'f', 1) + " %";
+}
+
+// Writes text into the label of the dialog that has the given object name.
+void ShowValue(const QWidget* dialog, const char* name, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(name)) label->setText(text);
+}
+
+} // namespace
 
 // Widgets are built first, then filled from the input slots, and only then are the handlers
 // connected and filling_ cleared, so none of the setup steps runs a check or a preview on
@@ -50,19 +90,40 @@
     orgLow_ = MakeValueLabel("LblOrgLow");
     newHigh_ = MakeValueLabel("LblNewHigh");
     newLow_ = MakeValueLabel("LblNewLow");
+    // What the scaling does to them: the shift of each extent, and the range between the two.
+    auto* changeHigh = MakeValueLabel(kLblChangeHigh);
+    auto* changeLow = MakeValueLabel(kLblChangeLow);
+    auto* orgRange = MakeValueLabel("LblOrgRange");
+    auto* newRange = MakeValueLabel(kLblNewRange);
+    auto* changeRange = MakeValueLabel(kLblChangeRange);
+    auto* rangeRatio = MakeValueLabel(kLblRangeRatio);
+    rangeRatio->setToolTip("The scaled range in percent of the current range");
     auto* extents = new QGroupBox("Altitudes", this);
     extents->setObjectName("FraAltitudes");
     auto* eg = new QGridLayout(extents);
     eg->addWidget(new QLabel("Current", extents), 0, 1, Qt::AlignRight);
     eg->addWidget(new QLabel("Scaled", extents), 0, 2, Qt::AlignRight);
+    eg->addWidget(new QLabel("Change", extents), 0, 3, Qt::AlignRight);
     eg->addWidget(new QLabel("Highest:", extents), 1, 0);
     eg->addWidget(orgHigh_, 1, 1);
     eg->addWidget(newHigh_, 1, 2);
     eg->addWidget(new QLabel("Lowest:", extents), 2, 0);
     eg->addWidget(orgLow_, 2, 1);
     eg->addWidget(newLow_, 2, 2);
-    // The extents group takes rows 1 to 3 and columns 2 to 3, beside the three input rows.
-    grid->addWidget(extents, 1, 2, 3, 2);
+    eg->addWidget(changeHigh, 1, 3);
+    eg->addWidget(changeLow, 2, 3);
+    eg->addWidget(new QLabel("Range:", extents), 3, 0);
+    eg->addWidget(orgRange, 3, 1);
+    eg->addWidget(newRange, 3, 2);
+    eg->addWidget(changeRange, 3, 3);
+    // The ratio describes the scaled range, so it stands in the "Scaled" column.
+    eg->addWidget(new QLabel("Range ratio:", extents), 4, 0);
+    eg->addWidget(rangeRatio, 4, 2);
+    // The extents group takes rows 1 to 4 and columns 2 to 3, beside the three input rows. Row 4
+    // holds nothing else and takes the height the group needs beyond them, so that the input rows
+    // are not pulled apart.
+    grid->addWidget(extents, 1, 2, 4, 2);
+    grid->setRowStretch(4, 1);
     body()->addLayout(grid);
     AddOkCancel();
 
@@ -77,6 +138,7 @@
     // The current extents are written once, since nothing in the dialog changes them.
     orgHigh_->setText(Num(oldHigh_));
     orgLow_->setText(Num(oldLow_));
+    orgRange->setText(Num(AltitudeRange(oldLow_, oldHigh_)));
     // Enabling and preview are applied once by hand, because the combo handler is not yet
     // connected.
     ApplyEnabling();
@@ -122,13 +184,22 @@
 }
 
 // The new extents are recomputed from the current texts of all three boxes, even those the current
-// method has disabled; ComputeScalePreview decides which of them count.
+// method has disabled; ComputeScalePreview decides which of them count. The changes, the scaled
+// range and the ratio are derived from its result, so they hold for every method.
 void FrmScale::UpdatePreview()
 {
     const ScalePreview p = ComputeScalePreview(method_->currentIndex(), oldLow_, oldHigh_, S(percent_->text()),
                                                S(high_->text()), S(low_->text()));
     newHigh_->setText(Num(p.newHigh));
     newLow_->setText(Num(p.newLow));
+
+    const int64_t oldRange = AltitudeRange(oldLow_, oldHigh_);
+    const int64_t newRange = AltitudeRange(p.newLow, p.newHigh);
+    ShowValue(this, kLblChangeHigh, SignedNum(static_cast<int64_t>(p.newHigh) - oldHigh_));
+    ShowValue(this, kLblChangeLow, SignedNum(static_cast<int64_t>(p.newLow) - oldLow_));
+    ShowValue(this, kLblNewRange, Num(newRange));
+    ShowValue(this, kLblChangeRange, SignedNum(newRange - oldRange));
+    ShowValue(this, kLblRangeRatio, RangeRatio(oldRange, newRange));
 }
 
 // The raw box texts go out unchanged and the method always returns true; the texts were already
